Clipboard data that offers a GIF file as image/gif, as other programs may do, is ignored: it is refused or flattened to a plain bitmap, losing frames and timing. Loading should take the GIF itself, falling back to an accompanying bitmap when the GIF is unusable.

The last branch of `LoadFromMimeData` handles data without our own clipboard format by checking `hasImage()` and assigning the `QImage`. `CanPaste` likewise accepts either `GifClipboardFormat` or an image. Neither looks at image/gif, which is the standard type for a GIF file. A `QImage` is a single bitmap, so any further frames, delays and comments are gone before the model sees them. A `QMimeData` that carries only image/gif bytes has no image in Qt's sense, so `CanPaste` answers false and loading does nothing.

I add a branch for image/gif between our own format and the plain image. Our own format keeps its precedence, and the new type cannot share its handling, because `GifClipboardFormat` starts with a 32-bit length while image/gif holds the bare file. The bytes therefore go straight to `ReadGIFStream`. I pass true for `decodeFirst`, so that a first frame that cannot be decoded fails during loading, while the bitmap can still replace it. `CanPaste` has to accept the same type, since the animator window asks it about the clipboard.

Data that offers both types gives a usable bitmap today, and a bad GIF must not take that away. If reading throws `GifError` and an image is present, I clear whatever frames were read and assign the image. A GIF that reads without error but holds no frames takes the same path. Without an image, the `GifError` reaches the caller. `SilentAbort` is not a `GifError`, so a stop requested by a progress handler still passes through and does not turn into a bitmap paste.

Take a valid two-frame GIF offered as image/gif together with a bitmap: today the result is one frame made from the bitmap, and afterwards it is the two frames of the file. With the same GIF bytes alone, `CanPaste` goes from false to true and loading fills the image instead of leaving it as it was. Tests should pin both cases, and also garbage bytes under image/gif, which should yield the bitmap when there is one and throw `GifError` when there is none.

@@ -5,7 +5,8 @@
  * parsed GifFile, and FinishReading then selects and may decode the first frame. ToRecord encodes
  * frames that lack data, syncs their control extensions and builds the GifFile to write. Edits go
  * through setters that call Changed, which fires OnChange; frames call back into RecalcScreen,
- * ReportProgress and Changed. Clipboard data carries a length-prefixed stream.
+ * ReportProgress and Changed. Clipboard data carries a length-prefixed stream, or a plain GIF file
+ * when it comes from another program.
  */
 #include "gifweave/gif/gifimage.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 
 namespace {
+
+// MIME type under which other programs offer a GIF file as it is, without a length in front.
+constexpr char GifFileMimeType[] = "image/gif";
 
 [[noreturn]] void listIndexError(int index)
 {
@@ -470,6 +474,17 @@
                     m_frames.front()->m_bitmap = bitmap;
             }
         }
+    } else if (mime.hasFormat(GifFileMimeType)) {
+        try {
+            ReadGIFStream(*this, mime.data(GifFileMimeType), true);
+        } catch (const GifError&) {
+            if (!mime.hasImage())
+                throw;
+            m_frames.clear();
+        }
+        // A GIF that failed or holds no frames gives way to the plain image beside it.
+        if (m_frames.empty() && mime.hasImage())
+            Assign(qvariant_cast<QImage>(mime.imageData()));
     } else if (mime.hasImage()) {
         Assign(qvariant_cast<QImage>(mime.imageData()));
     }
@@ -477,7 +492,8 @@
 
 bool GifImage::CanPaste(const QMimeData* mime)
 {
-    return mime && (mime->hasFormat(GifClipboardFormat) || mime->hasImage());
+    return mime
+        && (mime->hasFormat(GifClipboardFormat) || mime->hasFormat(GifFileMimeType) || mime->hasImage());
 }
 
 void GifImage::ReportProgress(int stage, int percent, const QString& message)
